The linked-files tests cover only relative symbolic links, yet a sync client or a dotfiles manager often makes links that hold the full path of the file. Nothing here would notice if the model mishandled such a link. Both tests should run with relative links, as today, and with absolute ones, and each test's reported name should say which kind it ran with. The defaults test also stops after one write, while the preferences test makes a second one. It should likewise change the tick again and show that the link, the file behind it and a later start agree.

The fixture turns a file into a symbolic link with `linkIntoSynced`, which creates the synced folder, moves an existing file into it and calls `symlink` with whatever text `via` holds. Both tests pass a fixed relative text: `synced/kestrune.json` for the defaults and `../synced/network.json` for the preferences. The helper's comment even says that `path` becomes a relative link. So the absolute form, which is just as common on real machines, is never tried.

The two forms matter because code that follows a link has to treat them differently. A relative text must be joined to the folder that holds the link, while an absolute text must be taken as it stands. A resolver that always joined would pass both tests today and still go wrong for a user whose tool writes full paths. I expect the program to handle both forms already, so this is a gap in coverage and not a known fault.

Take a temporary folder at `/tmp/t` as an example. At present the defaults link says `synced/kestrune.json`, and joining it to `/tmp/t` gives `/tmp/t/synced/kestrune.json`, which is right. In the absolute case the link says `/tmp/t/synced/kestrune.json`. Joining that blindly would give `/tmp/t//tmp/t/synced/kestrune.json`, which names no file that the test made. The present lines cannot tell a careful resolver from a careless one, but the absolute case can.

I could copy both tests and change the link text in the copies. That would repeat the whole apply, the separate process and the second write only to vary one string, and the copies would drift apart. A value-parameterized fixture suits this better: the kind of link is the only thing that varies, and every check already written then holds for both kinds. So the fixture derives from `::testing::TestWithParam<LinkKind>`, the tests become `TEST_P`, and one instantiation supplies the two values.

The text of the link is needed three times in each test, once to make the link and twice to check that it is unchanged. I therefore want one place that decides it. `textOfLink` takes the file's name and the relative text, and returns either that relative text or the encoded full path under `synced()`, according to the parameter. Each test keeps the result in a local `text`, passes it to `linkIntoSynced`, and compares `linkText` with it afterwards.

I keep the relative texts as literals in the tests and do not compute them with `QDir`. The literals show at a glance that one link sits beside the synced folder and the other one level below it. They also keep the relative case exactly what it is today, so that no existing expectation loosens. `linkIntoSynced` keeps its signature and its body. Only its comment has to change, because the link is no longer always relative.

For the absolute form I use `QFile::encodeName`, which is also what the helper uses for the path it hands to `symlink`. The comparison after a write is then between the bytes that went into the link and the bytes that `linkText` returns. An implementation that replaced the link by an equivalent one with a different text would fail, which is the strictness the tests have now.

The second weakness is in the defaults test. It toggles the tick once, checks the link and the target file, and ends after a second `AppModel` has read the tick back. The preferences test goes further and writes again with a picture read through the link. For the defaults, a write made by a model that itself started from the linked file is just as ordinary, since that is what happens on every start after the first.

So the second model, `again`, toggles the same service once more. If Ethernet starts ticked, `ticked` is true, the first toggle clears it and `again` reads it as cleared. Today the test ends there. With the new lines, the second toggle sets it again and `internetServiceIDs()` contains the service once more. If it starts unticked, the same steps run the other way round. Comparing with `ticked` covers both starts without assuming which one the sample machine has.

After that second toggle I check the link's text, ask `InternetMemory::holds` whether the target file has the marks of `again`, and check that `set.elsewhere` is still true. The last of these guards against a write that replaces the shared file with the model's own values alone. A third model then starts and must read the tick as it first was, so the result is proven through the link as well as in the file behind it.

The visible effect outside the tests' bodies is in their names. A parameterized test is reported with the instantiation's prefix and a suffix for the value. Without a name function that suffix would be a bare index, so I supply one that gives `relative` or `absolute`, and a failure then says at once which kind of link broke. A filter that spells out the full old names would have to be adapted; whether any build script has one still has to be checked.

The cost is that the preferences test, with its separate process, runs twice, which seems a fair price for covering both forms. I leave out links that lead to other links, and links whose file does not exist yet. Those are different promises from the one these tests make, and how the platform means to treat them should be settled before a test fixes it.

@@ -13,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace
 {
 
-class AppModelLinkedFiles : public ::testing::Test
+// How a link names the file it leads to: from the link's own folder, or by its full path.
+enum class LinkKind { relative, absolute };
+
+// The kind as the end of a test's name.
+std::string kindName(const ::testing::TestParamInfo<LinkKind>& tested)
+{
+    return tested.param == LinkKind::absolute ? "absolute" : "relative";
+}
+
+class AppModelLinkedFiles : public ::testing::TestWithParam<LinkKind>
 {
 protected:
     // The folder the links lead to, beside the system root and the defaults file.
@@ -27,8 +38,17 @@
         return QFileInfo(machine.temp.defaultsPath()).absolutePath() + QStringLiteral("/synced");
     }
 
-    // `path` becomes a relative link to `name` in the synced folder, taking along what the file
-    // held.
+    // What a link to `name` in the synced folder says in the case under test: `relative`, the
+    // way there from the link's own folder, or the file's full path.
+    QByteArray textOfLink(const QString& name, const QByteArray& relative) const
+    {
+        if (GetParam() == LinkKind::absolute)
+            return QFile::encodeName(synced() + u'/' + name);
+        return relative;
+    }
+
+    // `path` becomes a link to `name` in the synced folder, taking along what the file held.
+    // `via` is the link's text (see textOfLink()).
     void linkIntoSynced(const QString& path, const QString& name, const QByteArray& via) const
     {
         ASSERT_TRUE(QDir().mkpath(synced()));
@@ -50,10 +70,11 @@
 
 } // namespace
 
-TEST_F(AppModelLinkedFiles, AnInternetTickGoesToTheDefaultsTheLinkLeadsTo)
+TEST_P(AppModelLinkedFiles, AnInternetTickGoesToTheDefaultsTheLinkLeadsTo)
 {
     const QString defaults = machine.temp.defaultsPath();
-    linkIntoSynced(defaults, QStringLiteral("kestrune.json"), "synced/kestrune.json");
+    const QByteArray text = textOfLink(QStringLiteral("kestrune.json"), "synced/kestrune.json");
+    linkIntoSynced(defaults, QStringLiteral("kestrune.json"), text);
     platform::UserDefaults(synced() + QStringLiteral("/kestrune.json"))
         .set(QStringLiteral("set.elsewhere"), true);
     AppModel model;
@@ -63,7 +84,7 @@
 
     model.toggleInternet(ethernet);
 
-    EXPECT_EQ(linkText(defaults), "synced/kestrune.json");
+    EXPECT_EQ(linkText(defaults), text);
     platform::UserDefaults target(synced() + QStringLiteral("/kestrune.json"));
     EXPECT_TRUE(InternetMemory::holds(model.internetMarks(), QStringLiteral("Automatic"), target));
     EXPECT_EQ(target.object(QStringLiteral("set.elsewhere")), QVariant(true));
@@ -71,13 +92,24 @@
     AppModel again;
     again.reload();
     EXPECT_NE(again.internetServiceIDs().contains(ethernet.serviceID), ticked);
+    // And the next write, by a model that started from the linked file, lands there too.
+    again.toggleInternet(ethernet);
+    EXPECT_EQ(again.internetServiceIDs().contains(ethernet.serviceID), ticked);
+    EXPECT_EQ(linkText(defaults), text);
+    EXPECT_TRUE(InternetMemory::holds(again.internetMarks(), QStringLiteral("Automatic"), target));
+    EXPECT_EQ(target.object(QStringLiteral("set.elsewhere")), QVariant(true));
+    // A third start finds the tick as it was at first.
+    AppModel third;
+    third.reload();
+    EXPECT_EQ(third.internetServiceIDs().contains(ethernet.serviceID), ticked);
 }
 
-TEST_F(AppModelLinkedFiles, ASavedRowGoesToThePreferencesTheLinkLeadsTo)
+TEST_P(AppModelLinkedFiles, ASavedRowGoesToThePreferencesTheLinkLeadsTo)
 {
     ModelRoot::addVLANs({10});
     const QString preferences = machine.temp.file(QStringLiteral("preferences.json"));
-    linkIntoSynced(preferences, QStringLiteral("network.json"), "../synced/network.json");
+    const QByteArray text = textOfLink(QStringLiteral("network.json"), "../synced/network.json");
+    linkIntoSynced(preferences, QStringLiteral("network.json"), text);
     AppModel model;
     model.reload();
     ASSERT_EQ(model.vlanRows().size(), 1);
@@ -90,7 +122,7 @@
     ASSERT_TRUE(model.result()->succeeded) << model.result()->message.toStdString();
     ASSERT_TRUE(reloads.wait(2000));
 
-    EXPECT_EQ(linkText(preferences), "../synced/network.json");
+    EXPECT_EQ(linkText(preferences), text);
     QFile target(synced() + QStringLiteral("/network.json"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_TRUE(target.readAll().contains("10 - Lights"));
@@ -105,5 +137,9 @@
     model.apply(model.allChanges());
     ASSERT_TRUE(model.result());
     EXPECT_TRUE(model.result()->succeeded) << model.result()->message.toStdString();
-    EXPECT_EQ(linkText(preferences), "../synced/network.json");
+    EXPECT_EQ(linkText(preferences), text);
 }
+
+// Every test above, once with each kind of link.
+INSTANTIATE_TEST_SUITE_P(LinkKinds, AppModelLinkedFiles,
+    ::testing::Values(LinkKind::relative, LinkKind::absolute), kindName);
